When something goes wrong in the example, it hardly says what. A tree that cannot be read back prints DIFFERENT, exactly like one that is read but does not match. One failing value record hides the others behind a single DIFFERENT, and an exception from the record library ends the program without a handler. Please have a failed tree read worded differently from a mismatch. Name on stderr each value record that does not come back, give the library's reason where it offers one, and exit with 1 on a library exception. A successful run must print what it prints today.

The example already checks its round trips, so what it lacks is an account of how a check failed. The two tree lines print "equal" only if the read succeeds and the copy matches the original, and "DIFFERENT" in both other cases. The comment above them even says that a failed read prints DIFFERENT without comparing. Somebody who uses this program to learn the API, or to see whether the library works on a new platform, needs to tell those two cases apart. A failed read points to the reader or its input, while a mismatch points to a value that is lost or altered on the way.

The value records have the same problem in a stronger form. One chain of && reads and compares frequency, bandwidth and length, and stops at the first failure. Suppose the last byte of f is cut off before the chain runs. frequencyBack.SetBinaryRepresentation(f) then returns false, bandwidth and length are not tried, and the output is "value records read back: DIFFERENT". Nothing says that frequency is the culprit or that its read is what failed. An empty byte array found in the loop before that also only clears valuesOk, and it leads to the same single word.

The third gap is exceptions. The library's setters and writers report refused values and incomplete records by throwing, and main has no handler. If someone changes a corner of the coast area to a latitude of 95.2, SetLatitude probably throws an OutOfRangeException. Today that reaches std::terminate, so whether any message appears depends on the runtime, and text still buffered in the QTextStream may be lost.

For XML the library can say more than false. SetXmlString takes a second argument, throwOnError, and when it is true a failure of the record itself is rethrown with its message. The example leaves it at the default and so throws the reason away. I pass true in a small readXml helper, catch ORBELIN::ReportException there, and write the object name and what() to stderr. A plain false still has a meaning of its own, namely text that is not well-formed or has another root element, so it gets its own sentence. The caller still receives a bool.

SetBinaryRepresentation returns false for every failure and throws nothing, so there is no reason to pass on. The readBinary helper therefore only names the record and says that it cannot be read from binary. I prefer that to a guess such as a short stream, because another record's id or a length error would return the same false. Both helpers take a Record reference, which serves the trees and the value records alike and gives access to GetObjectName for the message.

The tree lines get a third word, "NOT READ", for a failed read, while "equal" and "DIFFERENT" keep their places. For the value records I keep the summary line as it stands and put the detail on stderr. Each record is evaluated into its own bool, and only then do the three results go into valuesOk. A small matches function takes the result of the comparison and names the record when it is false. With the truncated f from above, stderr now names the frequency record as unreadable, bandwidth and length are still tried, and the summary line remains DIFFERENT.

I leave the comparisons themselves in the calling code instead of moving them into a template helper. Each one stays the same expression on the same concrete types, and matches only needs a Record for the name and a bool. Within one record, && still stops after a failed read, so a record that is not read gets one line on stderr and not a second one claiming that it differs.

For the exceptions I move the present body of main into a function called run and let a short main call it inside a try block. Wrapping the body in place would indent nearly every line of the example once more for no gain to its reader. There is a practical benefit too: because the exception is caught, run unwinds, and the QTextStream flushes what it holds as it is destroyed. With the latitude of 95.2, assuming the setter refuses it, main prints "OutOfRangeException: " and the library's message to stderr and returns 1.

I catch ReportException because it is the base of the record frame's exceptions. A std::bad_alloc or anything else from outside that family is not a failure this example can explain, so it still goes uncaught. The exit code needs no new value, since the example already uses 1 for every run that reaches its end without full success.

The messages go out through std::fprintf, which fits the cstdio include that the file already has. The QTextStream on stdout is buffered separately, so on a terminal a line on stderr can appear ahead of stdout text written before it. I accept that, because each message names its record or the exception class and does not depend on its position.

A test should first pin down the good run: the same stdout as now, nothing on stderr from these helpers, and exit code 0. Beyond that, a truncated byte array for one value record should produce one line naming that record while the other two are still read. A tree whose XML is cut short should print NOT READ, and an out-of-range coordinate should end with code 1 and the library's message.

@@ -1,5 +1,6 @@
 // Builds a tree of target areas and value records, writes it as XML and as
-// binary, reads both back and prints what it read.
+// binary, reads both back and prints what it read. What fails on the way is
+// explained on stderr, and the exit code is then 1.
 
 #include <morvane.h>
 
@@ -18,7 +19,38 @@
     return c;
 }
 
-int main()
+// Reads the XML text into the record. A failed read gives false, with the reason on stderr.
+static bool readXml(Record &record, const QString &xml)
+{
+    try {
+        if (record.SetXmlString(xml, true))
+            return true;
+        std::fprintf(stderr, "%s: not well-formed XML or another root element\n",
+                     qPrintable(record.GetObjectName()));
+    } catch (const ORBELIN::ReportException &e) {
+        std::fprintf(stderr, "%s: XML refused: %s\n", qPrintable(record.GetObjectName()), e.what());
+    }
+    return false;
+}
+
+// As readXml, but the library gives no reason for a failed binary read, so only the record is named.
+static bool readBinary(Record &record, QByteArray &binary)
+{
+    if (record.SetBinaryRepresentation(binary))
+        return true;
+    std::fprintf(stderr, "%s: cannot be read from binary\n", qPrintable(record.GetObjectName()));
+    return false;
+}
+
+// Passes the result of a comparison on, and names the record on stderr when it is false.
+static bool matches(const Record &record, bool equal)
+{
+    if (!equal)
+        std::fprintf(stderr, "%s: read back, but different\n", qPrintable(record.GetObjectName()));
+    return equal;
+}
+
+static int run()
 {
     QTextStream out(stdout);
 
@@ -60,12 +92,12 @@
 
     Targetareas fromXml;
     Targetareas fromBinary;
-    const bool xmlRead = fromXml.SetXmlString(xml);
-    const bool binaryRead = fromBinary.SetBinaryRepresentation(binary);
-    // Equal needs both a successful read and a match with the original tree; a failed read prints
-    // DIFFERENT without comparing.
-    out << "read back from XML: " << (xmlRead && fromXml == areas ? "equal" : "DIFFERENT") << "\n";
-    out << "read back from binary: " << (binaryRead && fromBinary == areas ? "equal" : "DIFFERENT") << "\n";
+    const bool xmlRead = readXml(fromXml, xml);
+    const bool binaryRead = readBinary(fromBinary, binary);
+    // A failed read prints NOT READ without comparing; DIFFERENT means that the read worked, but the
+    // copy does not match the original tree.
+    out << "read back from XML: " << (!xmlRead ? "NOT READ" : fromXml == areas ? "equal" : "DIFFERENT") << "\n";
+    out << "read back from binary: " << (!binaryRead ? "NOT READ" : fromBinary == areas ? "equal" : "DIFFERENT") << "\n";
     // The listing uses the copy read from binary, which was just compared with the original.
     for (const Area &area : fromBinary.GetArea()) {
         out << "  area " << area.GetName() << " with " << area.GetCoordinate().size() << " corners";
@@ -82,7 +114,10 @@
     for (Record *value : std::initializer_list<Record *>{&frequency, &bandwidth, &length}) {
         out << value->GetXmlString();
         QByteArray bytes = value->GetBinaryRepresentationAsQByteArray();
-        valuesOk = valuesOk && !bytes.isEmpty();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: empty binary form\n", qPrintable(value->GetObjectName()));
+            valuesOk = false;
+        }
     }
     Frequency frequencyBack;
     Bandwidth bandwidthBack;
@@ -90,13 +125,26 @@
     QByteArray f = frequency.GetBinaryRepresentationAsQByteArray();
     QByteArray b = bandwidth.GetBinaryRepresentationAsQByteArray();
     QByteArray l = length.GetBinaryRepresentationAsQByteArray();
-    // Frequency and length go back through binary, bandwidth through XML; && stops at the first
-    // failed read or mismatch.
-    valuesOk = valuesOk && frequencyBack.SetBinaryRepresentation(f) && frequencyBack == frequency
-        && bandwidthBack.SetXmlString(bandwidth.GetXmlString()) && bandwidthBack == bandwidth
-        && lengthBack.SetBinaryRepresentation(l) && lengthBack == length;
+    // Frequency and length go back through binary, bandwidth through XML. Each record is tried even
+    // when another one failed, so that stderr names every record that did not come back.
+    const bool frequencyOk = readBinary(frequencyBack, f) && matches(frequency, frequencyBack == frequency);
+    const bool bandwidthOk = readXml(bandwidthBack, bandwidth.GetXmlString())
+        && matches(bandwidth, bandwidthBack == bandwidth);
+    const bool lengthOk = readBinary(lengthBack, l) && matches(length, lengthBack == length);
+    valuesOk = valuesOk && frequencyOk && bandwidthOk && lengthOk;
     out << "value records read back: " << (valuesOk ? "equal" : "DIFFERENT") << "\n";
     out.flush();
     // The exit code is 0 only when both trees and all three records came back equal, otherwise 1.
     return xmlRead && binaryRead && fromXml == areas && fromBinary == areas && valuesOk ? 0 : 1;
 }
+
+int main()
+{
+    try {
+        return run();
+    } catch (const ORBELIN::ReportException &e) {
+        // For example a value that its setter refuses, or a record that is incomplete when written.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.GetExceptionName()), e.what());
+    }
+    return 1;
+}
